The rule for which picture the HQ button shows is split. One function chooses the off picture from the state, while the on picture is chosen separately where the value is set. The four pictures are also picked by bare index, and their meaning is explained only in a comment elsewhere. Anyone changing the picture set has to piece the rule together. Please have the whole choice, on and off, made in one place, with the four pictures identifiable by name where they are used. The button must show the same pictures as it does now for every value and state.

THQButton keeps four consecutive picture numbers in fPictures, filled in FinishCreate from the template's fPictureId. The rule for choosing among them is spread over the class. StatePicture looks only at fState and answers entry 0, 2 or 3, while SetValue holds the rest in a conditional expression that takes entry 1 when the value is not 0. So StatePicture does not answer which picture the button should show, only which one it should show if it happens to be off.

SetState works with that half answer because it stores 0 in fValue and therefore always wants the off picture. Nothing in StatePicture says that it depends on this. A further caller that wanted to refresh the picture of a button that is on would get the off picture unless it repeated the test from SetValue. The indices add to the difficulty: 0, 2 and 3 in the switch and 1 in SetValue make sense only beside the comment in FinishCreate about template picture 500.

I let StatePicture make the whole choice. It tests fValue first and answers the on picture when it is not 0, and otherwise switches on fState as before. SetValue already stores the new value in fValue before it picks a picture, so it can simply pass StatePicture() to SetPicture. The early return for an unchanged value, the redraw argument true and the Update call that follows all stay as they are.

For the indices I add an unscoped enum in an unnamed namespace just above FinishCreate, with one name per picture and a count at the end. The 500..503 example moves there, so each number stands next to its meaning. An unscoped enum converts to int, so its names index the array directly and its count bounds the loop in FinishCreate. The alternative of a new member function that wraps StatePicture would probably mean changing the class declaration, and it would leave two functions with nearly the same job. Dropping the array and computing fPictureId plus an offset would be wrong, because SetPicture replaces the current picture number and the template's number would be lost after the first change.

Take a button with template picture 500 in state 1. Today SetValue(1, true) takes the first branch of the conditional and shows fPictures[1], which is 501; SetValue(0, true) then asks StatePicture and shows 502. With the new code the first call stores 1, StatePicture sees a value other than 0 and answers 501, and the second call stores 0 and gets 502 from the switch. For the same button on in state 1, SetState(2) stores state 2 and value 0, shows 503 and disables the button, both now and afterwards.

The one thing that becomes stricter is the order inside SetState. Because StatePicture now reads fValue, the value has to be 0 before it is asked, or a button that was on would keep showing 501 after a state change. The present code already assigns in that order, so no statement has to move, but its comment explains only why SetValue is bypassed. I extend the comment to give the reason for the order too, since a later reordering would otherwise look harmless.

The other edge cases carry over. Any value other than 0 counts as on, as it does in the present conditional, and any state other than 0 and 1 still falls to the default and the fourth picture. FinishCreate still fills four entries with the template number plus 0 to 3 and the same narrowing cast, so a template without a picture gives the same numbers as today. The local p has only that one use, so the loop reads fPictureId directly.

A test should pin the picture number for both values in states 0, 1 and 2. It should also turn the button on and then call SetState, which is the case that would fail if the assignment of fValue slipped below the picture choice. The widget tests already call SetState with several states, so such checks would fit beside them, and existing expectations need no change.

@@ -95,28 +95,44 @@
 
 // --- the HQ button ---------------------------------------------------------------------------------
 
+namespace {
+
+// The places of the pictures in fPictures, which are also their distances from the template's
+// picture. The numbers beside them are those of a button with template picture 500.
+enum HQPictureSlot {
+    kHQStateZeroSlot = 0,  // 500: off in state 0
+    kHQOnSlot = 1,         // 501: on, whatever the state
+    kHQStateOneSlot = 2,   // 502: off in state 1
+    kHQOtherStateSlot = 3, // 503: off in any other state
+    kHQSlotCount = 4
+};
+
+} // namespace
+
 void THQButton::FinishCreate(std::int32_t context) {
     TPicture::FinishCreate(context);
-    const std::int16_t p = fPictureId;
-    // With template picture 500 the set is 500..503: 501 is on, and off is 500 in state 0, 502 in
-    // state 1 and 503 in any other state.
-    for (int i = 0; i < 4; ++i) fPictures[i] = static_cast<std::int16_t>(p + i);
+    for (int slot = 0; slot < kHQSlotCount; ++slot) {
+        fPictures[slot] = static_cast<std::int16_t>(fPictureId + slot);
+    }
     fState = 0;
     SetEventNumber(kEventRadio);
 }
 
 std::int16_t THQButton::StatePicture() const {
+    // The whole choice of the picture is made here, from the stored value and state, so both have
+    // to be stored before this is asked.
+    if (fValue != 0) return fPictures[kHQOnSlot];
     switch (fState) {
-    case 0: return fPictures[0];
-    case 1: return fPictures[2];
-    default: return fPictures[3];
+    case 0: return fPictures[kHQStateZeroSlot];
+    case 1: return fPictures[kHQStateOneSlot];
+    default: return fPictures[kHQOtherStateSlot];
     }
 }
 
 void THQButton::SetValue(std::int32_t value, bool redraw) {
     if (value == fValue) return;
     fValue = value;
-    SetPicture(value != 0 ? fPictures[1] : StatePicture(), true);
+    SetPicture(StatePicture(), true);
     if (redraw) Update();
 }
 
@@ -127,7 +143,8 @@
 void THQButton::SetState(std::int16_t state) {
     fState = state;
     // Written directly because SetValue returns early when the button is already off, and the new
-    // state's picture must be set in that case too.
+    // state's picture must be set in that case too. It has to come before StatePicture, which
+    // answers the on picture while the value is not 0.
     fValue = 0;
     SetPicture(StatePicture(), true);
     SetEnable(state != 2, false);
